When the Windows NT setting is off, a slanted or stretched text that contains only spaces, or nothing at all, leaves a stray "." on the drawing. The dot is a helper that should stay invisible, as it does behind ordinary text. Such a blank text should draw nothing, so that screen and print show no marks the drawing does not contain. Texts with visible characters should look as they do today.

The last step of DrawOutline chooses a GDI call from figures, which holds one point count per closed figure of the glyph path. If there are fewer than two figures, it calls Polygon with figures[0] - 1 points, whatever m_bWindowsNT says. The flag is consulted only for two or more figures: PolyPolygon then gets all of them when the flag is set, and all but the last when it is not. That left-out figure is probably the "." which the function puts behind the text when the flag is off; the path-building code should confirm this.

The fault is in the order of these tests. A blank text has no outline of its own, so without the flag the dot is the only figure. The size test catches it first, and the branch that would leave out the last figure is never reached. The figures.empty() check does not help either, because the dot makes the list non-empty. For example, if the dot's outline has 5 points, figures is {5} and the present code calls Polygon with 4 points, which paints the dot in the text colour.

I drop the last count as soon as the counting loop is done, when the flag is off and the list is not empty. The existing empty check then covers the blank text and returns before any brush or pen is created. With figures {5} and no flag, the list becomes empty and nothing is drawn. Testing the string for blanks at the start would be the obvious alternative, but it would have to recognise the full-width space as well as the ASCII one, and any other character without an outline. The figure count answers the question directly.

Once the dot is gone from the list, PolyPolygon can take figures.size() in both modes, but the Polygon branch needs care. A one-stroke letter without the flag gives, say, {5, 5} today and goes to PolyPolygon with one figure of 5 points. After the drop the list is {5}, and the bare size test would send it to Polygon with 4 points instead. I therefore limit the Polygon branch to the case where the flag is set, so the letter still reaches PolyPolygon with a count of 1. With the flag set, {5} still gives Polygon with 4 points. I remove only the count and leave the points array alone: the dot's points sit at its end, and the counts decide how many points are read.

A test should draw a slanted text of spaces, and an empty one, into a recording context with m_bWindowsNT off, and expect neither Polygon nor PolyPolygon. It should also pin a one-figure letter in both modes: PolyPolygon with one figure without the flag, and Polygon with one point fewer than the count with it. A letter with a hole, such as "o", would confirm that just the final figure is dropped.

@@ -691,6 +691,11 @@
             figure = 0;
         }
     }
+    // Without the NT flag the last figure is the "." put behind the text. Its count is dropped
+    // here, so a blank or empty text, which has no figure of its own, draws nothing. The dot's
+    // points stay at the end of the array, where no remaining count reaches them.
+    if (!settings->m_bWindowsNT && !figures.empty())
+        figures.pop_back();
     if (figures.empty())
         return;
     const COLORREF color = dc->GetTextColor();
@@ -702,14 +707,12 @@
     pen.CreatePen(PS_SOLID, 0, color);
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&pen);
-    // A single figure is drawn with Polygon at one point fewer than its count. Several figures go
-    // to PolyPolygon, with every figure on NT and all but the last otherwise.
-    if (figures.size() < 2)
+    // On NT a single figure is drawn with Polygon at one point fewer than its count. Several
+    // figures, and any number of them without the NT flag, go to PolyPolygon with full counts.
+    if (settings->m_bWindowsNT && figures.size() < 2)
         dc->Polygon(points.data(), figures[0] - 1);
-    else if (settings->m_bWindowsNT)
+    else
         dc->PolyPolygon(points.data(), figures.data(), static_cast<int>(figures.size()));
-    else
-        dc->PolyPolygon(points.data(), figures.data(), static_cast<int>(figures.size()) - 1);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
